Game tests judge audio by reading the recording player's log, but our own tests leave much of that log unchecked. Nothing here says whether a logged volume is the value given or the limited one, whether asking for the state leaves a line behind, or whether a pause or resume without effect is still listed. Emptying the log in the middle of a run is not covered either, nor what then happens to the music state and the volumes. Please cover these points, so that a change to the recorder cannot quietly mislead the game tests.

The recording player has two sides: the log, read through calls() and lines(), and the state a real player would report, read through isMusicPlaying(), musicFile() and the two volume getters. The comment above the fixture says that both are tested. The weak spot is where the two sides meet: what may enter the log, in which form, and whether emptying the log disturbs the state. Game tests lean on exactly those rules, because an expected list of lines is only useful when its contents are predictable.

The volume test shows the gap most clearly. For each case it calls setMusicVolume and setEffectsVolume on both players and then reads musicVolume() and effectsVolume(). It never looks at what the recorder has logged. A recorder that kept the limited volume in its state but logged the raw argument would pass, although the header promises that the logged value is the volume given after clamping.

Take the case with 2.56 given and 1.0 kept. Today the test establishes that both getters return 1.0 on both players, and it ends there. With the new checks the same case also plays sound/rock.wav at 2.56, and the recorder must then hold three calls, each with a value of 1.0. If the raw number reached the log, the getters would still agree and the new loop would fail, with the text of the offending call in the message.

The case with 0.3 is useful for a different reason. The effects volume is 0.3 at that point, and the effect is also played at 0.3. The interface says that an effect sounds at its own volume times the effects volume, so it would be easy to assume that the product, 0.09, is logged. The recorder documents the volume given, so the expected value is 0.3, and I put that in a comment because the next reader may well wonder about it.

I add the effect to the existing loop rather than writing a second table of volumes. The table already has a value above the range, one below it, one inside it and NaN, and a copy would have to be kept in step. The silent player receives the effect too, which is harmless since its playEffect does nothing. The log is read after the inner loop, where rec is available under its own type and no cast is needed.

The count of three calls in that test also says something about queries. Two getters are called between the setters and the effect, so a logged query would raise the count. That is a side effect of the volume test, though, and a failure there would not explain itself. I therefore want a separate test with the rule in its name: it asks a fresh player for its volumes, its playing state and its file, expects an empty log, then starts a track and asks again.

That test also fixes the starting state, which the header gives as 1.0 for both volumes and no music file. After playMusic with sound/bckGame.mp3 and loop set, isMusicPlaying() is true, musicFile() returns that name, and lines() holds the single line "playMusic sound/bckGame.mp3 loop". Code under test may poll the player any number of times, so logged queries would make expected lists depend on how often it happens to ask.

The opposite rule concerns commands that achieve nothing. The music state test ends with a resume after a stop and checks that the track does not come back. It says nothing about whether that resume is listed. The recorder is documented to record every command it is given, and a game test that looks for a superfluous resume needs that. An expected list at the end of the same test settles it, with the ineffective pause first and the ineffective resume last.

Emptying the log is the remaining piece. In the header, clear() empties the list of calls and touches no other member, which is what a test needs when it wants to skip the setup and look at one phase. Someone could reasonably turn it into a full reset later, and then a test that clears after the music has started would suddenly see a player without music. The new test sets volumes of 0.5 and 0.25, starts a track, pauses it and clears.

I pause before clearing on purpose. A playing track would show that the file survives, but a paused one shows that the pause survives as well: isMusicPlaying() must still be false and musicFile() must still be sound/a.mp3. The resume afterwards must then bring the track back, and "resumeMusic" must be the sole line. A full reset would fail on the volumes, on the file and on the resume.

The slot test gets a short addition of its own. There the recorder belongs to AudioPlayer and is reached through the plain pointer, which is how a game test would probably use it. After the first effect I clear the log, play sound/rock.wav at 0.5 through AudioPlayer::current(), and expect one line, "playEffect sound/rock.wav 0.50". This must come before setCurrent(nullptr), because the pointer is no longer valid after that call.

Nothing in the players has to change, since each expectation follows from their declared behaviour. The new code names std::string and std::vector directly, so I include both headers here instead of relying on the recorder's header for them. The comment above the fixture also needs to grow: it describes the volume test as running values through both players, and it should now mention that the log is read too and that clearing it leaves the state alone.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using stage::AudioCall;
 using stage::AudioPlayer;
@@ -18,8 +20,9 @@
 // limits. The slot is shared by the whole process, so this fixture empties it after each test; an
 // empty slot answers with a silent player, which means callers need no null check. The recording
 // player keeps each command and also tracks whether music would be playing, so both its log and
-// its state are tested. The volume test runs the same values through the recording and the silent
-// player.
+// its state are tested. The log holds commands but no queries, lists volumes as limited, and can be
+// emptied without touching the state, so a game test can look at one phase of a run at a time. The
+// volume test runs the same values through the recording and the silent player, then reads the log.
 class CurrentAudioPlayer : public ::testing::Test {
 protected:
     void TearDown() override { AudioPlayer::setCurrent(nullptr); }
@@ -48,6 +51,13 @@
     // An assertion that ends the test here keeps the index below from reading an empty list.
     ASSERT_EQ(recorder->calls().size(), 1u);
     EXPECT_EQ(recorder->calls()[0], (AudioCall{AudioCall::Kind::PlayEffect, "sound/dirt.wav", 1.0f, false}));
+
+    // Emptying the log leaves the recorder installed: the next command of the run still arrives,
+    // and it is then the only one listed.
+    recorder->clear();
+    EXPECT_TRUE(recorder->calls().empty());
+    AudioPlayer::current().playEffect("sound/rock.wav", 0.5f);
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"playEffect sound/rock.wav 0.50"}));
 
     // The slot owned the recorder, so the plain pointer must not be used from here on.
     AudioPlayer::setCurrent(nullptr);
@@ -81,6 +91,24 @@
                          }));
 }
 
+TEST(RecordingAudioPlayer, LeavesQueriesOutOfTheLog)
+{
+    RecordingAudioPlayer p;
+    // Before any command the player reports its starting state: full volumes and no music.
+    EXPECT_FLOAT_EQ(p.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(p.effectsVolume(), 1.0f);
+    EXPECT_FALSE(p.isMusicPlaying());
+    EXPECT_EQ(p.musicFile(), "");
+    EXPECT_TRUE(p.calls().empty());
+
+    p.playMusic("sound/bckGame.mp3", true);
+    EXPECT_TRUE(p.isMusicPlaying());
+    EXPECT_EQ(p.musicFile(), "sound/bckGame.mp3");
+    EXPECT_FLOAT_EQ(p.musicVolume(), 1.0f);
+    // Game code may ask as often as it likes; expected lists must not depend on how often it does.
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"playMusic sound/bckGame.mp3 loop"}));
+}
+
 TEST(RecordingAudioPlayer, ReportsTheMusicStateARealPlayerWould)
 {
     RecordingAudioPlayer p;
@@ -99,6 +127,34 @@
     EXPECT_EQ(p.musicFile(), "");
     p.resumeMusic(); // a stopped track does not come back
     EXPECT_FALSE(p.isMusicPlaying());
+    // The first pause and the last resume had no effect, but they were given, so they are listed.
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{
+                             "pauseMusic",
+                             "playMusic sound/a.mp3 loop",
+                             "pauseMusic",
+                             "resumeMusic",
+                             "stopMusic",
+                             "resumeMusic",
+                         }));
+}
+
+TEST(RecordingAudioPlayer, KeepsItsStateWhenTheLogIsCleared)
+{
+    RecordingAudioPlayer p;
+    p.setMusicVolume(0.5f);
+    p.setEffectsVolume(0.25f);
+    p.playMusic("sound/a.mp3", true);
+    p.pauseMusic();
+    p.clear();
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_FLOAT_EQ(p.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(p.effectsVolume(), 0.25f);
+    EXPECT_EQ(p.musicFile(), "sound/a.mp3");
+    EXPECT_FALSE(p.isMusicPlaying());
+    // The track is still paused rather than forgotten, so a resume brings it back.
+    p.resumeMusic();
+    EXPECT_TRUE(p.isMusicPlaying());
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"resumeMusic"}));
 }
 
 TEST(AudioVolumes, AreClampedToTheUnitRangeByEveryBackEnd)
@@ -121,6 +177,13 @@
             p->setEffectsVolume(c.given);
             EXPECT_FLOAT_EQ(p->musicVolume(), c.kept) << c.given;
             EXPECT_FLOAT_EQ(p->effectsVolume(), c.kept) << c.given;
+            p->playEffect("sound/rock.wav", c.given);
+        }
+        // Both setters and the effect are listed with the limited value. The effect keeps its own
+        // volume in the log; it is not multiplied by the effects volume.
+        EXPECT_EQ(rec.calls().size(), 3u) << c.given;
+        for (const AudioCall& call : rec.calls()) {
+            EXPECT_FLOAT_EQ(call.value, c.kept) << call.text();
         }
     }
 }
